When several media decode ahead at the same time, their threads all run flat out and compete equally. A reader blocked on frames that are not decoded yet shares the processor with media nobody is waiting for, so a seek or an audio callback can be held up longer than needed. While a reader or an opening caller waits on one media, decoding of the others should pause, provided their own readers still have a comfortable lead and are not waiting themselves. Paused decoding must resume afterwards, and closing a paused media must not hang. The samples delivered must stay the same.

Each media that decodes ahead has its own thread, and `Run` is a bare loop: as long as `stop_` is false and `Step` returns true, it decodes the next block. Nothing in that loop knows about other media. With one media open this is what we want, since the tune is finished in a single burst. With several open, each thread takes as much processor time as the scheduler gives it, whether or not anybody needs its output soon.

The waits on the other side are real blocking waits. `Read`, `More` and `Seek` sit in `cv_.wait` until `frames_` has come far enough or `ended_` is set, and `Capped` waits for `ended_` alone. `Start` is a wait as well, because its caller gets nothing back until `kHead` frames are decoded. Streams are mixed on the audio thread with the mixer lock held, so a `Read` that waits there probably holds up the whole mix and not just its own media.

The missing piece is therefore an ordering between media. A thread whose reader is blocked matters now, while a thread that is many seconds ahead of its reader can afford to pause. Neither fact is known outside its own object today, so I need a small place shared by all media in this file. I call it `DecodeTurns`. It records for each media where its reader stands and how many callers wait on it, plus the total number of waiting callers.

I considered a fixed number of decoding slots, in the style of a semaphore. That limits the load, but it can leave a media with a blocked reader queuing behind media that nobody waits for. It also makes one decoder that is stuck in its read able to block an unrelated one. Lowering thread priorities is the other obvious route, but it is platform specific and would have to change back and forth as readers start and stop waiting.

The rule I settle on is in `StandAside`. A decoding thread goes on if it is told to stop, if no caller waits on any media, if its own reader waits, or if its lead over its reader is under `kLead`, which is one second of audio. Otherwise it sleeps until one of those becomes true. No media can be locked out by this, because a thread whose own reader is blocked passes at once, whatever the other media are doing.

The lead condition is important. Without it, a long seek in one media would pause a second one that is playing, its reader would use up the decoded frames, and then each callback would have to block to get the thread moving again. That trades one wait for many. With the condition, the playing media keeps about a second in hand and only gives up the work beyond that.

Take media A with its reader seeking to frame 441000 when 50000 frames are decoded, and media B with 90112 frames decoded and its reader at 20000. Under the present lines B's thread keeps calling `Step` next to A's for the whole seek. Under the new lines B's lead is 70112 frames, which is above 44100, so B sleeps before its next block and A's thread no longer competes with it.

If B's reader moves on during that seek, B wakes as soon as the reader passes frame 46012, since 90112 is then less than the position plus 44100. When A reaches frame 441000 its wait ends, the total drops to zero, and B continues whatever its lead is. If B's reader catches up completely and blocks, B's own count becomes positive and its thread passes immediately. Both media then decode side by side, as they do now.

The reader's position is best taken in `NoteReaderLocked`, because `Read`, `More` and `Seek` already report it there. I pass it on only while `ended_` is false. Once decoding has ended the thread has nothing left to pace, so reads from finished memory do not touch the shared lock. The idle bookkeeping in that function keeps its conditions as they are.

The four waits share one helper, `WaitFirst`, which checks the predicate first and registers a waiting caller only if it really has to block. A read whose frames are already there therefore never makes another media pause. The predicates are the same as before, so what each function waits for is unchanged, and so is the copying in `Read`. Registration is a scope object, `WaitScope`, and `Start` holds one while it decodes the head, since its caller is blocked just as a reader is.

Lock order needs care. A reader takes its media's `m_` and then the lock inside `DecodeTurns`, both when it registers and when it reports its position. The decoding thread must therefore never take `m_` while it holds the shared lock. `StandAside` is called from `Run` between steps with no lock held, and its predicate reads only the shared records, the stop flag and a frame count passed by value. `Run` may read `frames_` without `m_` for that argument because, after `Start`, its own thread is the one that writes it.

Closing is the case that could hang. The destructor sets `stop_` and joins, and a sleeping thread would never notice the flag by itself. So the destructor also calls `Wake`, which takes the shared lock before it notifies. That way the flag cannot slip in between the thread's check and its sleep. Only after the join does `Leave` drop the record, because `StandAside` keeps a reference to it while it sleeps. A later media at the same address then starts with a clean record.

Two smaller points follow. The shared object is allocated once and never destroyed, as some media may be closed during static destruction. Records live in a `std::map`, whose nodes stay in place while other media come and go, and `Start` creates the record, so a later read finds it there and allocates nothing. One cost remains: a media whose last full block is already decoded may pause before it discovers its end, so it can become idle a little later while somebody waits elsewhere.

A test should use fake decoders for two media. With A's decoder held back while a reader waits on it, B should stop once its lead reaches a second, go on when its reader advances, and run to its end when A's wait finishes. A second case should destroy B while it is paused and check that the destructor returns. A third should block B's reader while A is still held back, and check that it gets its frames. In all of them the samples read should match what the decoder produced.

@@ -1,6 +1,7 @@
 #include "platform/backend/audio_decode_ahead.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/audio_mixer.h"
 
@@ -16,14 +17,98 @@
 // Orders the moments readers finish with their memory, across all media.
 std::atomic<uint64_t> g_idleClock{0};
 
+// A media this far ahead of its reader can let others decode first.
+constexpr int kLead = kAudioRate;
+
+// Which media decode first when several do at once: while a caller waits on
+// one, the threads of the others stand aside, unless their own readers wait
+// too or are about to catch up. Taken after a media's m_, never before it.
+class DecodeTurns {
+public:
+    // Never destroyed: a media may be closed after the program's statics.
+    static DecodeTurns& Get() {
+        static DecodeTurns* const turns = new DecodeTurns;
+        return *turns;
+    }
+
+    void ReaderAt(const void* media, int64_t pos) {
+        std::lock_guard<std::mutex> lock(m_);
+        readers_[media].pos = pos;
+        cv_.notify_all();
+    }
+
+    // Counts a caller that begins (+1) or ends (-1) waiting on media.
+    void CountWaiting(const void* media, int change) {
+        std::lock_guard<std::mutex> lock(m_);
+        readers_[media].waiting += change;
+        waiting_ += change;
+        cv_.notify_all();
+    }
+
+    // Holds the thread of media, with frames decoded, until it may go on.
+    void StandAside(const void* media, int64_t frames, const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(m_);
+        const Reader& own = readers_[media];
+        cv_.wait(lock, [&] {
+            return stop.load() || waiting_ == 0 || own.waiting > 0 || frames < own.pos + kLead;
+        });
+    }
+
+    // Makes threads standing aside look at their stop flags again.
+    void Wake() {
+        std::lock_guard<std::mutex> lock(m_);
+        cv_.notify_all();
+    }
+
+    // Forgets media; its thread has ended.
+    void Leave(const void* media) {
+        std::lock_guard<std::mutex> lock(m_);
+        readers_.erase(media);
+    }
+
+private:
+    struct Reader {
+        int64_t pos = 0;
+        int waiting = 0;
+    };
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::map<const void*, Reader> readers_;
+    int waiting_ = 0; // over all media
+};
+
+// While it lives, a caller waits on media.
+class WaitScope {
+public:
+    explicit WaitScope(const void* media) : media_(media) { DecodeTurns::Get().CountWaiting(media_, 1); }
+    ~WaitScope() { DecodeTurns::Get().CountWaiting(media_, -1); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    const void* media_;
+};
+
+// Waits on cv until done, media decoding first meanwhile.
+template <typename Done>
+void WaitFirst(const void* media, std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done) {
+    if (done())
+        return;
+    const WaitScope waiting(media);
+    cv.wait(lock, done);
+}
+
 } // namespace
 
 AudioDecodeAhead::AudioDecodeAhead(int64_t maxFrames) : max_(std::max<int64_t>(maxFrames, 0)) {}
 
 AudioDecodeAhead::~AudioDecodeAhead() {
     stop_.store(true);
+    DecodeTurns::Get().Wake();
     if (thread_.joinable())
         thread_.join();
+    DecodeTurns::Get().Leave(this);
     if (dec_)
         api_->audioClose(dec_);
 }
@@ -39,16 +124,22 @@
     api_ = api;
     dec_ = dec;
     bool more = true;
-    while (more && frames_ < kHead)
-        more = Step();
+    {
+        // The caller waits for the head as a reader would.
+        const WaitScope waiting(this);
+        while (more && frames_ < kHead)
+            more = Step();
+    }
     if (more)
         thread_ = std::thread([this] { Run(); });
     return true;
 }
 
 void AudioDecodeAhead::Run() {
-    while (!stop_.load() && Step()) {
-    }
+    do {
+        // Read without m_: from here on only this thread writes frames_.
+        DecodeTurns::Get().StandAside(this, frames_, stop_);
+    } while (!stop_.load() && Step());
     // Stopped early: the owner is going away and reads nothing more.
     std::lock_guard<std::mutex> lock(m_);
     ended_ = true;
@@ -87,11 +178,14 @@
     } else {
         idleSince_ = 0;
     }
+    // Once decoding ended there is no thread left to pace.
+    if (!ended_)
+        DecodeTurns::Get().ReaderAt(this, pos);
 }
 
 int AudioDecodeAhead::Read(int64_t pos, float* out, int frames) {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return ended_ || frames_ >= pos + frames; });
+    WaitFirst(this, cv_, lock, [&] { return ended_ || frames_ >= pos + frames; });
     // Given back only at the end, where there is nothing left to copy.
     const int n = givenBack_ ? 0 : static_cast<int>(std::clamp<int64_t>(frames_ - pos, 0, frames));
     if (n > 0)
@@ -102,14 +196,14 @@
 
 bool AudioDecodeAhead::More(int64_t pos) {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return ended_ || frames_ > pos; });
+    WaitFirst(this, cv_, lock, [&] { return ended_ || frames_ > pos; });
     NoteReaderLocked(pos);
     return frames_ > pos;
 }
 
 bool AudioDecodeAhead::Seek(int64_t frame, int64_t* pos) {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return ended_ || frames_ >= frame; });
+    WaitFirst(this, cv_, lock, [&] { return ended_ || frames_ >= frame; });
     if (givenBack_ || (frames_ < frame && capped_))
         return false;
     *pos = std::min(frame, frames_);
@@ -119,7 +213,7 @@
 
 bool AudioDecodeAhead::Capped() {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return ended_; });
+    WaitFirst(this, cv_, lock, [&] { return ended_; });
     return capped_;
 }
 
